The split list can show things its lines do not hold. If the calculator is dismissed, the typed figure stays in the amount cell, even on an empty row that has no line at all. If a category choice resolves to no category, the cell goes blank while the line keeps its old category. After lines are removed or cleared in a scrolled list, the view can stay scrolled further than the remaining lines need, so lines added next may be out of sight. After any of these, the list should show its lines as they are, because users check splits by reading it.

The list keeps two versions of the same facts: the split lines in lines_ and the texts in the grid's cells. A change started by a tap is supposed to move both together. In the present code each path updates the cells by itself, and some paths update them without touching the line. That is the root of the first two problems. The third is about which part of lines_ the grid shows, since the scroll position is never settled when lines disappear.

The dismissed calculator is the clearest case. editAmount passes the amount cell itself to calculator->edit, and the keypad writes each key into that cell's text. When edit returns anything but 1, the function returns at once, and its own comment admits that the typed text stays until the list is filled again. Nothing in that branch fills it again, so the wrong figure can remain on screen for as long as the user works in other rows.

Take a line that holds 40.00. The user taps its amount, types 1 and 2, and then taps outside the keypad. Today the cell reads 12 while lines_ still holds 40.00. It is worse on an empty row: the cell reads 12 and there is no line behind it, so the user may believe that a split of 12 exists when none will be handed back. With the new code, the first cell returns to 40.00 and the second becomes empty.

chooseCategory has a smaller version of the same fault. It assigns cell.text before it checks whether the chosen id resolved to a category. If FindById gives null, the cell becomes an empty string, the function returns, and the line keeps its categoryKey. A line filed under Groceries would then look uncategorised although its key has not changed. This is probably rare, but the order of the statements makes it possible, and the same remedy covers it.

The scroll position fails differently. refill says that it does not touch the first line on show, and neither removeSelected nor clearAll adjusts it. Suppose top is 3 when clearAll runs. The lines are gone, but top is still 3. The next new line becomes record 0, appendScratch selects it, and the row sum in activateSelection gives a row above the record rows. The user has added a line and cannot see it.

For the cells, I want one place that decides what the tapped row shows once the popup has closed. activateSelection is the natural place, because both kinds of change return there and it already knows the row. If the line count is unchanged, it calls fillRecord for the selected record and then invalidateRow. fillRecord probably empties both text cells before it writes them from the line, which is what undoing typed text requires; I have to confirm that it does so for a record past the last line too.

If the count has changed, a new line was appended. appendScratch has then filled every row and moved selected to the new line, which need not sit in the tapped row. Filling the tapped row with the new value of selected would write the new line's texts into the wrong row. Tapping the ninth row of a list with two lines shows this: selected ends at 2, while the tapped row still stands for record 8. So activateSelection compares the count before and after the change and stops early when they differ.

I considered saving the cell's old text in editAmount and putting it back on dismissal. It would fix that one branch, but it leaves the cell as a second source of truth and does nothing for the category case. I also considered calling refill after every tap. That would redo the scroll bar and all the rows for a change to one line, so writing one row is enough.

With the display handled in one place, the popup code no longer needs to touch the cells after it returns. I move the popup handling into two local functions, askCategory and askAmount. The first returns the chosen category or null. The second returns an optional amount, because 0 is a valid amount: unreadable text counts as 0, so 0 cannot also mean that the keypad was dismissed. Both treat a missing popup screen as no answer, which matches the present early returns.

chooseCategory and editAmount then contain only the decision about the line: do nothing without an answer, change one field of an existing line, or build the scratch line and append it. The values they store are the same as now. An amount accepted with "=" still goes through ParseAmount, and the cell then takes its text from the stored amount, as it should. The drop-down's placement keeps its arithmetic, including the example where a cell at 190 to 206 puts it at 104.

For scrolling, the callers of refill already settle selected before they call it, and I extend that rule to top. Keeping it out of refill preserves what refill promises, namely the same first line, and appending has no reason to move the view. clearAll sets top to 0. removeSelected limits top to the furthest position that still makes sense for the remaining lines, and it never scrolls the list down.

That limit follows the scroll bar, whose range leaves one empty row after the last record. With more lines than rows on show it is the line count plus one, minus the number on show; when all the lines fit it is 0. With twelve lines on show, removing one of 13 lines while top is 2 leaves 12 lines, and today top stays 2, so the first two lines are off screen although all would fit. The new top is 0. Removing one of 20 lines while top is 9 leaves 19, and top becomes 8, with the empty row last.

Using 0 when the lines exactly fill the rows is deliberate. The general sum would give 1 for 12 lines, and if the scroll bar is hidden at that count, the first line could not be reached. Showing all twelve is safe either way. A list that is not scrolled is unaffected, because the limit is never below 0 and only lowers top. setUpScrollBar probably reads top for the bar's position, so top is settled before refill runs.

Tests should cover a dismissed calculator on an existing line and on an empty row, checking the cell text and lines() together. They should also accept an amount and check both again, and append from a row well below the last line to confirm that the tapped row stays empty while the new line appears in its own row. For scrolling, I would clear a scrolled list, add a line and expect it in the first record row, and remove a line at the end of a 13-line list and expect top to be 0. A tap must still mark the list modified even when nothing is chosen, since the splits screen takes the lines from this pane.

@@ -10,6 +10,9 @@
 #include "shell/UiContext.h"
 #include "store/RecordStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qm::transactions {
 
 namespace {
@@ -19,6 +22,42 @@
 // The category drop-down opens below the tapped cell while it fits there, else above it.
 constexpr int lowestDropDownTop = 182;
 constexpr int dropDownHeight = 86;
+
+// The furthest first line for lineCount lines with visibleLines of them on show: 0 while they all
+// fit, else the one that leaves a single empty row after the last line, as the scroll bar does.
+// With 12 on show, 19 lines give 8.
+constexpr int lastTop(int lineCount, int visibleLines)
+{
+    return lineCount <= visibleLines ? 0 : lineCount + 1 - visibleLines;
+}
+
+// The two questions a tap can ask. They only bring back the answer: the lines are changed by the
+// caller, and the cells are written from the lines afterwards.
+
+// Runs the category drop-down at cell. Null when it is dismissed or the choice names no category.
+const Category* askCategory(const shell::Pane& cell)
+{
+    auto* dropDown = shell::Screen::host().screenAs<shell::CategoryDropDown>(shell::screens::categoryDropDown);
+    if (!dropDown)
+        return nullptr;
+    const gfx::Rect at = cell.rectInHost();
+    // Opened above, the drop-down ends at the cell's top edge: a cell with its top at 190 and its
+    // bottom at 206 puts it at 190 - 86 = 104.
+    const int dropDownTop = at.bottom <= lowestDropDownTop ? at.bottom : at.top - dropDownHeight;
+    if (dropDown->popUp({at.left, dropDownTop}) < 0)
+        return nullptr;
+    return shell::Screen::store().categories().FindById(dropDown->categoryList().selectedCategory());
+}
+
+// Runs the calculator on cell, whose text it changes with every key, also when it is dismissed in
+// the end. No amount when it is dismissed; unreadable text counts as 0.
+std::optional<Amount> askAmount(shell::Pane& cell)
+{
+    auto* calculator = shell::Screen::host().screenAs<shell::CalculatorPopup>(shell::screens::calculator);
+    if (!calculator || calculator->edit(cell) != 1)
+        return std::nullopt;
+    return ParseAmount(cell.text);
+}
 
 } // namespace
 
@@ -70,8 +109,8 @@
 
 void SplitListPane::refill()
 {
-    // Neither the first line on show nor the selection is touched here, so callers settle selected
-    // before they call.
+    // Neither the first line on show nor the selection is touched here, so callers settle top and
+    // selected before they call.
     setUpScrollBar(int(lines_.Count()));
     fillRows();
     invalidate(shell::Update::Later);
@@ -86,6 +125,8 @@
         return;
     // The lines after it move up and keep their numbers; saving numbers them again.
     lines_.RemoveAt(std::size_t(selected));
+    // A list scrolled to its end moves back with it: 13 lines shown from 2 become 12 shown from 0.
+    top = std::min(top, lastTop(int(lines_.Count()), visibleRecords()));
     selected = -1;
     refill();
 }
@@ -94,6 +135,8 @@
 {
     modified = true;
     lines_.Clear();
+    // Left scrolled, the list would hide the next line added above its first row.
+    top = 0;
     selected = -1;
     refill();
 }
@@ -136,29 +179,26 @@
     const int row = headerRows() + selected - top;
     if (!isRecordRow(row))
         return true;
+    const std::size_t countBefore = lines_.Count();
     if (cellAt(row, amountColumn)->bounds.contains(p))
         editAmount(row);
     else
         chooseCategory(row);
+    // Appending a line has filled every row and moved the selection, which need not be in the
+    // tapped row any more.
+    if (lines_.Count() != countBefore)
+        return true;
+    // Otherwise the tapped row is written from its line again, however the change ended: it shows
+    // what the line now holds, and what a dismissed keypad typed is gone. A row without a line is
+    // empty again.
+    fillRecord(selected, row);
+    invalidateRow(row);
     return true;
 }
 
 void SplitListPane::chooseCategory(int row)
 {
-    auto* dropDown = shell::Screen::host().screenAs<shell::CategoryDropDown>(shell::screens::categoryDropDown);
-    if (!dropDown)
-        return;
-    shell::Pane& cell = *cellAt(row, categoryColumn);
-    const gfx::Rect at = cell.rectInHost();
-    // Opened above, the drop-down ends at the cell's top edge: a cell with its top at 190 and its
-    // bottom at 206 puts it at 190 - 86 = 104.
-    const int dropDownTop = at.bottom <= lowestDropDownTop ? at.bottom : at.top - dropDownHeight;
-    if (dropDown->popUp({at.left, dropDownTop}) < 0)
-        return;
-    const Category* category =
-        shell::Screen::store().categories().FindById(dropDown->categoryList().selectedCategory());
-    cell.text = category ? category->fullName : std::u16string();
-    cell.invalidate(shell::Update::Later);
+    const Category* category = askCategory(*cellAt(row, categoryColumn));
     if (!category)
         return;
     // An existing line changes only its category and keeps its amount; a selection past the end
@@ -173,23 +213,16 @@
 
 void SplitListPane::editAmount(int row)
 {
-    auto* calculator = shell::Screen::host().screenAs<shell::CalculatorPopup>(shell::screens::calculator);
-    if (!calculator)
-        return;
-    shell::Pane& cell = *cellAt(row, amountColumn);
-    // Dismissed, the keypad leaves what was typed in the cell until the list is filled again.
-    if (calculator->edit(cell) != 1)
-        return;
-    // Unreadable text counts as 0. The cell is then written from the parsed amount, so it shows
-    // what the line holds and not what was typed.
-    const Amount amount = ParseAmount(cell.text);
+    const std::optional<Amount> amount = askAmount(*cellAt(row, amountColumn));
+    if (!amount)
+        return;
+    // An existing line changes only its amount and keeps its category; a selection past the end
+    // starts a new line without a category.
     if (selected < int(lines_.Count())) {
-        lines_.At(std::size_t(selected)).amount = amount;
-        cell.text = FormatAmount(amount);
-        cell.invalidate(shell::Update::Later);
+        lines_.At(std::size_t(selected)).amount = *amount;
         return;
     }
-    scratch_ = Split{lines_.transactionKey(), 0, 0, amount};
+    scratch_ = Split{lines_.transactionKey(), 0, 0, *amount};
     appendScratch();
 }
 
